Bold text looks exactly like regular text when no bold font file is installed, and gets no font when that file exists but cannot be opened. Bold labels should stay readable and visibly bold in both cases, with layout and drawing still using the same font.

The constructor sets `bold_` to `regular_` when no bold file is found, and `font()` then opens that path like any other. The `TTF_Font` it returns for bold has nothing bold about it, so the emphasis is silently lost. The second case is worse: if a bold file is found but `TTF_OpenFont` rejects it, `font()` logs the error and stores null under the bold key, although the regular file may be perfectly usable. Code that asks for that font then probably measures and draws nothing.

SDL_ttf can thicken a font's letters itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I apply that whenever bold text has to come from the regular file. Drawing the text twice with a small offset in the renderer would also look bold, but the measured width would know nothing of it. Setting the style on the `TTF_Font` inside `font()` means that whoever measures or renders with that pointer gets the same letters. The style cannot leak into regular text, because the key differs by one between the two styles and each key has its own opened font, even when both come from the same file.

Take bold at 14 pixels, which has key 29. With no bold file, the present lines store a plain regular font there; the new ones store the regular font with the bold style set. With a broken bold file, the present lines log and store null; the new ones log the same message, open `regular_` at 14 pixels and set the style. If the regular file fails too, null is still stored, and the retry adds no second message. A working bold file that differs from `regular_` never gets the style, so its letters are not thickened twice.

Callers can notice that substituted bold lines may measure slightly wider than before, which is right because the letters are wider. The constructor comment has to change, since it says bold text is simply drawn with the regular font. A test should use a resource root with only the regular file and check that `TTF_GetFontStyle` reports bold for the bold font and normal for the regular one. A second should put an unreadable bold file there and expect a non-null bold font.

@@ -29,7 +29,7 @@
     regular_ = res.findFile("fonts/DejaVuSans", {".ttf"});
     bold_ = res.findFile("fonts/DejaVuSans-Bold", {".ttf"});
     if (regular_.empty()) throw std::runtime_error("no font under fonts/");
-    // Without a bold file, bold text is drawn with the regular one.
+    // Without a bold file, bold text uses the regular one, and font() has SDL_ttf thicken it.
     if (bold_.empty()) bold_ = regular_;
 }
 
@@ -46,9 +46,23 @@
     const int key = px * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // True when bold text has to come from the regular file.
+    bool thicken = bold && bold_ == regular_;
     TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).string().c_str(), px);
-    if (!f) Log::error(std::string("Cannot open the font: ") + TTF_GetError());
-    else TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (!f) {
+        Log::error(std::string("Cannot open the font: ") + TTF_GetError());
+        // A broken bold file need not cost the text: the regular file may still open.
+        if (bold && !thicken) {
+            f = TTF_OpenFont(regular_.string().c_str(), px);
+            thicken = true;
+        }
+    }
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // The style belongs to this TTF_Font, so measuring and rendering both see it, and the
+        // regular font, opened separately under its own key, does not.
+        if (thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
     // A font that fails to open is stored as null, so the error is logged once per size and style.
     fonts_.emplace(key, f);
     return f;
